Tidy the GEOS side of SpatialPredicate. The query and each feature go through the same WKB conversion, written out once in the constructor and again in test. test also mixes three concerns: getting the feature into GEOS, choosing the predicate for the relation, and freeing the handle. The choice carries its result through an assignment and a break in every case, so the relations are harder to read than they should be. We want the conversion stated once and test short enough to follow at a glance. Results must stay the same for every relation code, including unknown codes and failing predicates.

The constructor and test both turn a kvo::GeometryBuffer into a GEOSGeometry in the same two steps. Each calls ToWkb into a local vector, then passes that vector's data and size to GEOSWKBReader_read_r with the same context and reader. Only the names differ: wkb and query in one place, clean and feature in the other. If the way geometries enter GEOS ever changes, both places have to change together, or the query and the features are read differently.

The second awkwardness is the switch in test. It starts with answer set to 0, and each of the four relations assigns answer and breaks. The default case then assigns 0 again, although answer already holds 0. The variable has to live that long because the geometry g must be destroyed before test returns, so no case can return directly. The cleanup duty therefore dictates the form of code that only needs to map a relation to a GEOS call.

Both pieces work only on handles that Impl already owns: ctx, reader, query and prepared. So I put them there as two const member functions. toGeos converts a geometry and returns the raw handle, or null when GEOS cannot read it. relation picks the predicate and returns the GEOS answer from each case. Since relation does not own the geometry it is given, it can return at once, and test keeps the single GEOSGeom_destroy_r call after it.

I considered wrapping the handles in std::unique_ptr with deleters that carry the context, which would also let the switch return directly inside test. For the members, however, the order of release matters: the prepared geometry refers to the query, and the context has to outlive both. Impl has a destructor of its own, which presumably releases them in that order, and moving that rule into member declaration order would make it easier to break by accident. One explicit destroy call in test is a small price, so I leave ownership as it is. Free functions would also work, but they would need the context, the reader and both forms of the query passed in every time.

The tri-state answer needs care. GEOS predicates return 1 for true, 0 for false and 2 when the predicate fails. If relation returned bool, a 2 would silently become true. It therefore returns char, and the comparison answer == 1 stays in test under the comment that explains it. The default case has to stay too: DatabaseSqlite.cpp passes an integer SQL argument straight in as op, so a code outside the enum can arrive, and it must keep giving false.

Take a query square from (0, 0) to (10, 10) and a feature line from (0, 2) to (0, 8), which lies wholly on the square's left side. With op Within, the present switch sets answer from GEOSPreparedCovers_r, which gives 1, and test returns true. Afterwards relation returns the same 1 from the same call, and test still returns true. With op 9, which is no SpatialOps code, the present default leaves answer at 0 and the result is false. Afterwards relation returns 0 from its default case, and the result is again false.

Two smaller points follow from the move. The WKB vector is now released when toGeos returns, before the predicate runs, which is safe because the GEOS reader builds its own geometry from the bytes. Sharing one context and reader between threads is only safe under a lock. test probably holds it by this point, but that should be checked, and the comment on relation states the requirement. The constructor can call toGeos without a lock, because no other thread can have the object yet.

Existing tests should pass as they stand, since the GEOS calls and their arguments are the same. Worth pinning down are the boundary line above, which should match Within but not Inside, a feature that holds the query for Contains, and an unknown code that matches nothing. Together they would catch the most likely slip in such a move: swapping the feature and the query in GEOSCovers_r.

@@ -37,6 +37,33 @@
     const GEOSPreparedGeometry* prepared = nullptr;
     GEOSWKBReader* reader = nullptr;
 
+    // The geometry read into GEOS, for the caller to destroy; null when GEOS cannot read it.
+    GEOSGeometry* toGeos(const kvo::GeometryBuffer& geometry) const
+    {
+        const std::vector<uint8_t> wkb = geometry.ToWkb();
+        return GEOSWKBReader_read_r(ctx, reader, wkb.data(), wkb.size());
+    }
+
+    // The relation op of the feature to the query as GEOS answers it: 1 true, 0 false, 2 failed.
+    // Needs the prepared query; the caller holds the lock.
+    char relation(const GEOSGeometry* feature) const
+    {
+        switch (op) {
+        case ExprBuilder::Intersects:
+            return GEOSPreparedIntersects_r(ctx, prepared, feature);
+        case ExprBuilder::Within: // the feature lies in the query: the query covers it
+            // Covers also accepts a feature lying wholly on the query's boundary, which GEOS
+            // "contains" would reject.
+            return GEOSPreparedCovers_r(ctx, prepared, feature);
+        case ExprBuilder::Contains: // the feature holds the query
+            return GEOSCovers_r(ctx, feature, query);
+        case ExprBuilder::Inside:
+            return GEOSRelatePattern_r(ctx, feature, query, kInsidePattern);
+        default:
+            return 0;
+        }
+    }
+
     ~Impl()
     {
         if (ctx) {
@@ -66,8 +93,7 @@
     }
     d->ctx = GEOS_init_r();
     d->reader = GEOSWKBReader_create_r(d->ctx);
-    const std::vector<uint8_t> wkb = query.ToWkb();
-    d->query = GEOSWKBReader_read_r(d->ctx, d->reader, wkb.data(), wkb.size());
+    d->query = d->toGeos(query);
     // An unreadable or invalid query leaves prepared null, which test answers with false.
     if (d->query && GEOSisValid_r(d->ctx, d->query) == 1) {
         d->prepared = GEOSPrepare_r(d->ctx, d->query);
@@ -93,31 +119,11 @@
     if (!d->prepared) {
         return false;
     }
-    const std::vector<uint8_t> clean = feature->ToWkb();
-    GEOSGeometry* g = GEOSWKBReader_read_r(d->ctx, d->reader, clean.data(), clean.size());
+    GEOSGeometry* g = d->toGeos(*feature);
     if (!g) {
         return false;
     }
-    char answer = 0;
-    switch (d->op) {
-    case ExprBuilder::Intersects:
-        answer = GEOSPreparedIntersects_r(d->ctx, d->prepared, g);
-        break;
-    case ExprBuilder::Within: // the feature lies in the query: the query covers it
-        // Covers also accepts a feature lying wholly on the query's boundary, which GEOS
-        // "contains" would reject.
-        answer = GEOSPreparedCovers_r(d->ctx, d->prepared, g);
-        break;
-    case ExprBuilder::Contains: // the feature holds the query
-        answer = GEOSCovers_r(d->ctx, g, d->query);
-        break;
-    case ExprBuilder::Inside:
-        answer = GEOSRelatePattern_r(d->ctx, g, d->query, kInsidePattern);
-        break;
-    default:
-        answer = 0;
-        break;
-    }
+    const char answer = d->relation(g);
     GEOSGeom_destroy_r(d->ctx, g);
     // GEOS returns 2 when a predicate fails, and that counts as no match.
     return answer == 1;
